KilledAtAnyMomentHaveEachVisitOnce can pass without showing what it claims. It counts a kill even when the driver had already finished, so one real interruption is enough where the test asks for two. An exception inside the forked driver escapes into the copied test framework, and a failed fork is not noticed before the kill. I want the count to cover just the drivers that the kill really ended, two such interruptions to come reliably early in the measurement, and a driver that fails or cannot be started to fail the test with a clear message.

The loop forks a driver, sleeps, sends SIGKILL and adds one to kills when kill() returns 0. That return value only says that the signal could be sent. A child that has already called _Exit but has not been waited for is still a zombie, and kill() on a zombie succeeds too. Since waitpid comes after the kill, a driver that ended by itself is always counted as killed. The final EXPECT_GT(kills, 1) therefore proves one interruption, not the two that its comment speaks of.

Take a first driver that is killed while it works, and a second one that completes the measurement after 60 ms while the parent sleeps for 90 ms. Under the present lines kills goes to 1, then to 2, WIFEXITED ends the loop, and the check passes with a single interrupted driver. If instead the very first driver completes within its sleep, kills is 1 and the test fails although the program did nothing wrong. With the count taken from the wait status, the second driver in the first example leaves kills at 1, which is the truth.

The wait status is the right source because it says how the process really ended. WIFSIGNALED together with WTERMSIG equal to SIGKILL identifies a driver that the kill cut short. Polling with waitpid and WNOHANG before the kill would narrow the window, but the driver could still finish between the poll and the signal. Lowering the final bound to match the old count would keep the test as weak as it is, so I leave the bound at two.

An honest count makes the timing matter more. The sleep is 20 ms plus up to 100 ms, so a quick machine may finish the measurement before a second kill lands. The expected figures have nine points with 12 turns each, and FAKE_DELAY_US is 500, so the delays alone should add up to about 54 ms, provided each turn meets at least one delay, which the comment on the slowed calls suggests. If the first two sleeps stay below 25 ms each, their sum is under 50 ms, and starting the drivers takes time on top of that. Both kills should then land in unfinished work. Later kills keep the wide range, so their moments still vary.

Raising the delay would be the other way to make room, but a slower answer moves closer to the patience that a run has for its instrument, and it probably lengthens the test. Shortening only the first two sleeps touches nothing on the program's side.

The child has a problem of its own. If Store::open or continueMeasurement throws there, the exception leaves the test body inside the forked process. The copied framework then probably handles it, destroys the copied fixture, whose TestFolder removes the shared folder, and goes on with whatever tests follow. The parent would later see a confusing failure about a missing store. I catch everything in the child, print the reason to stderr and leave with _Exit(1), so no destructor of the fixture runs there. The successful path still calls _Exit(0) while the store is open, as now.

The parent then has to tell the endings apart. A SIGKILL death counts and the loop goes on; any other ending stops the loop and must be an exit with status 0. Stopping there is necessary, because a driver that crashes with another signal no longer raises kills, and the loop could otherwise repeat without end. A failed fork needs care as well: it returns -1, and kill(-1, SIGKILL) addresses every process that the user may signal. I report that failure and break before the sleep, rather than use a fatal assertion, so that unsetenv still runs and the delay does not leak into later tests.

What the test pins down remains the same at its core: after the interruptions, the final continuation must give the right figure at all nine points. The difference is that at least two drivers have verifiably died on the way. The early exit(1) path and the fork failure are not provoked by a case of their own, since that would need a broken store or an exhausted system.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "compare/sides.h"
@@ -96,36 +98,55 @@
     const std::string path = m_folder.path("killed.db");
     beginMeasurement(settings(""), path, nobody);
     // The fake library slows each call, so that a kill lands in the middle of the measurement and
-    // not after it.
+    // not after it. Nine points with 12 turns each make that at least 54 ms for the whole.
     setenv("FAKE_DELAY_US", "500", 1);
     Random random{2};
     int kills = 0;
     // Forks a driver that continues the same store and kills it. This repeats until a driver ends
     // by itself or 20 kills have landed.
-    for (bool finished = false; !finished && kills < 20;) {
+    for (bool ended = false; !ended && kills < 20;) {
         const pid_t driver = fork();
         if (driver == 0) {
-            Store store = Store::open(path, true, StoreKind::measurement);
-            continueMeasurement(store, nobody);
             // _Exit leaves the child without running exit handlers or the test framework's
-            // teardown in the forked copy.
-            std::_Exit(0);
-        }
-        // Waits 20 ms plus random.below(100000) microseconds, so the kills fall at varied moments.
-        usleep(static_cast<useconds_t>(20000 + random.below(100000)));
-        // Counts a kill only when kill() reports that the signal was sent.
-        kills += kill(driver, SIGKILL) == 0 ? 1 : 0;
+            // teardown in the forked copy. An exception must not get there either: the teardown
+            // would remove the folder that the parent still needs.
+            try {
+                Store store = Store::open(path, true, StoreKind::measurement);
+                continueMeasurement(store, nobody);
+                std::_Exit(0);
+            } catch (const std::exception& reason) {
+                std::fprintf(stderr, "driver: %s\n", reason.what());
+            } catch (...) {
+                std::fprintf(stderr, "driver: unknown exception\n");
+            }
+            std::_Exit(1);
+        }
+        if (driver < 0) {
+            // kill() would take -1 for every process there is.
+            ADD_FAILURE() << "fork gave no driver";
+            break;
+        }
+        // Waits 20 ms plus a random time, so the kills fall at varied moments. The first two waits
+        // stay below 25 ms each, which is too short for the whole measurement.
+        usleep(static_cast<useconds_t>(20000 + random.below(kills < 2 ? 5000 : 100000)));
+        kill(driver, SIGKILL);
         int status = 0;
         waitpid(driver, &status, 0);
-        // WIFEXITED is true only when the driver reached _Exit rather than dying by SIGKILL.
-        finished = WIFEXITED(status);
+        // kill() also succeeds for a driver that has ended and was not waited for, so only the
+        // status tells whether the kill came in time.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++kills;
+        } else {
+            ended = true;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
     }
     unsetenv("FAKE_DELAY_US");
     Store store = Store::open(path, true, StoreKind::measurement);
     continueMeasurement(store, nobody);
     // Unless at least two kills landed, the test would not show that interrupted work resumes. The
     // exact figures show that each point was kept once, with 12 turns.
-    EXPECT_GT(kills, 1);
+    EXPECT_GT(kills, 1) << "too few drivers were killed at work";
     EXPECT_EQ(figures(measurementOf(store)), "=== === ===");
 }
 
